The tests for these station drivers say little about a device that is not running. After an initiation fails because the port is taken, they don't check that the link is closed. When the port is absent, they don't check that the device stays uninitialised. After a deinitiation, nothing shows that posted jobs are refused. An initiation whose progress is already stopped isn't tried on any of the eight drivers, although it returns 0 just like a success. Please cover these states, so that a driver or framework change which leaves a device half open is noticed.

The port test walks eight drivers through two failures, and each failure is checked by halves. With the port taken, it expects a non-zero result from `DEV_Init`, `initialised` at 0 and no commands at the simulator, but it doesn't ask `DEV_IsOpen`. With `comPort` set to 9, it expects a non-zero result and a closed link, but it doesn't look at `initialised`. A device left open after the first failure, or marked initialised after the second, would pass.

The two tests that run a device to its end have a similar gap. The `SOLKA` one stops at `initialised` being 0 after `DEV_Deinit`. The signal test checks only the result of `DEV_Deinit` and then the number of queries. Neither asks whether the link is closed or whether the request worker is gone, and a surviving worker would still accept jobs for a device that the station considers finished.

The third gap is an initiation stopped before it starts. `DEV_Init` is documented to return 0 at once when it is given a progress record whose `go` is cleared. That is the same 0 a successful initiation gives, so the result alone can't tell the two apart. Only the state of the device can, which makes this case worth pinning down for the drivers in the table.

All of these come down to one state: not initialised, link closed, no worker. I want it described once in the fixture, so I add `ExpectAtRest`, which takes the model name for its failure messages. It checks `initialised`, then `DEV_IsOpen`, then that `DEV_PostGetSignal` returns 0. The posting functions are documented to return 0 when the device has no worker, and every open device has one, so a refused job is the observable sign that the worker is gone. I prefer that to inspecting the queue inside the context, because it is what a caller of the framework would meet. The get-signal job also suits a check that runs often, since it writes no log line at posting.

The stopped initiation needs the same eight drivers as the port test. Copying the local table into a second test would let the two lists drift apart, so I move it to the namespace as `kDrivers`, with its element type `DriverCase`. The entries and their order stay as they are. The signal test keeps its own local `Case`, because its rows carry knobs, a record and a query that the other tests have no use for.

Take the first entry, `SOLKA`, with its port taken. Under the present lines, a `DEV_Init` that returned an error but left the link open would satisfy all three expectations, since `initialised` is 0 and no command has been sent. Under the new lines `DEV_IsOpen` has to be 0 as well, and a posted get-signal job has to return 0, so the same fault fails and the message names the model. In the round with `comPort` at 9, `initialised` is now checked too.

Now take the same driver with a progress record of `{0, 0, nullptr}`. No present line in the port test covers this, because both of its calls pass a null progress pointer. The new test expects 0 from `DEV_Init` and then the rest state. If the framework ignored the cleared `go` and ran the initiation, the result could still be 0, but `initialised` and `DEV_IsOpen` would give it away, and probably the simulator's command list too. The test then calls `DEV_Deinit` on the device that never ran. That is documented to return 0, and it has to leave the device in the same state.

For `SOLKA` after its deinitiation I go a little further than the shared check and post a write and a read with the same operations and indexes the worker served before. Both must return 0. I then pump the window and expect exactly one write answer and one read answer, the ones the running device gave. The return value proves that the jobs were refused, and the counts prove that no late answer follows.

The window needs the same care in the new test. Notices are counted only after `MessageWindow::Pump()`, because anything still queued would otherwise go unseen. One count after the loop is enough, since a notice from any of the eight drivers would raise it above 0. The test doesn't touch the drivers' rule clock, because an initiation that returns at once has no start-up waits to shorten.

I don't assert what happens to `percent` or `text` in the stopped record, since the contract only promises the immediate 0. I also don't try a successful initiation of all eight drivers after the failures. Some of them probably have start-up waits that need their own settings, and that would be a different test. The existing expectations stay, either in place or inside `ExpectAtRest`, and the comment at the top of the file gains the new case.

@@ -1,7 +1,8 @@
 // The second half of the family run by the device framework: initiation on
 // the framework's own port, the measurement timer's get-signal jobs, posted
 // reads and writes on the request worker, deinitiation, and for every one of
-// these drivers a port that is absent or taken.
+// these drivers a port that is absent or taken and an initiation stopped
+// before it began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
 using testkit::MessageWindow;
 using Cmds = std::vector<std::string>;
 
+// The drivers of this half, each with the model of its simulated instrument.
+struct DriverCase {
+    const char* model;
+    DriverCreateFn create;
+};
+const DriverCase kDrivers[] = {
+    {"SOLKA", SOLKA_Create},     {"RIZUVI_ZERE", COLWASH_Create}, {"VIRKA", VIRKA_Create},
+    {"RQ10+", RQ10_Create},      {"HVR2010_2100", HVR_Create},    {"DRAV2600", DRAV2600_Create},
+    {"BRASKON", BRASKON_Create}, {"SELKOTE", SELKOTE_Create},
+};
+
 class StationJobsTwoTest : public dollartest::JobsTest {
 protected:
     // Another simulated instrument and driver in place of the current ones.
@@ -37,28 +49,42 @@
         if (sim) sim->Stop();
         Start(model, create, false);
     }
+    // The device does not run: not initialised, its link closed, and no
+    // worker there to take a posted job.
+    void ExpectAtRest(const char* what) {
+        EXPECT_EQ(dev->initialised, 0u) << what;
+        EXPECT_EQ(DEV_IsOpen(dev), 0) << what;
+        EXPECT_EQ(DEV_PostGetSignal(dev, 0, window.hwnd(), APPM_SIGNALDATA), 0) << what;
+    }
 };
 
 TEST_F(StationJobsTwoTest, PortAbsentOrTakenFailsEveryInitiation) {
-    struct Case {
-        const char* model;
-        DriverCreateFn create;
-    } cases[] = {
-        {"SOLKA", SOLKA_Create},     {"RIZUVI_ZERE", COLWASH_Create}, {"VIRKA", VIRKA_Create},
-        {"RQ10+", RQ10_Create},      {"HVR2010_2100", HVR_Create},    {"DRAV2600", DRAV2600_Create},
-        {"BRASKON", BRASKON_Create}, {"SELKOTE", SELKOTE_Create},
-    };
-    for (const Case& c : cases) {
+    for (const DriverCase& c : kDrivers) {
         Restart(c.model, c.create);
         ASSERT_TRUE(sim->OccupyPort()) << c.model;
         EXPECT_NE(DEV_Init(dev, window.hwnd(), 0, nullptr), 0) << c.model;
-        EXPECT_EQ(dev->initialised, 0u) << c.model;
+        ExpectAtRest(c.model);
         EXPECT_TRUE(Commands().empty()) << c.model;
         sim->FreePort();
         dev->link.comPort = 9;  // no such port
         EXPECT_NE(DEV_Init(dev, window.hwnd(), 0, nullptr), 0) << c.model;
-        EXPECT_EQ(DEV_IsOpen(dev), 0) << c.model;
+        ExpectAtRest(c.model);
     }
+}
+
+TEST_F(StationJobsTwoTest, InitiationStoppedBeforeItBeganLeavesTheDeviceAtRest) {
+    for (const DriverCase& c : kDrivers) {
+        Restart(c.model, c.create);
+        // The result is that of a success: only the device tells them apart.
+        DeviceProgress stopped{0, 0, nullptr};
+        EXPECT_EQ(DEV_Init(dev, window.hwnd(), 0, &stopped), 0) << c.model;
+        ExpectAtRest(c.model);
+        EXPECT_EQ(DEV_Deinit(dev, nullptr), 0) << c.model;
+        ExpectAtRest(c.model);
+        EXPECT_TRUE(Commands().empty()) << c.model;
+    }
+    MessageWindow::Pump();
+    EXPECT_EQ(Count(APPM_SIGNALDATA), 0);
 }
 
 TEST_F(StationJobsTwoTest, SolkaDrivenThroughTheWorker) {
@@ -82,7 +108,13 @@
     dev->params[9].val.u = 1;  // d_pump
     EXPECT_EQ(DEV_Deinit(dev, &progress), 0);
     EXPECT_EQ(sim->Int("running"), 0);
-    EXPECT_EQ(dev->initialised, 0u);
+    ExpectAtRest("SOLKA");
+    // The jobs served above are refused now, and no further answer comes.
+    EXPECT_EQ(DEV_PostWrite(dev, dev->ops.OpWrite, 2, &v, window.hwnd(), kWriteDone), 0);
+    EXPECT_EQ(DEV_PostRead(dev, dev->ops.OpRead, 3, window.hwnd(), kReadDone), 0);
+    MessageWindow::Pump();
+    EXPECT_EQ(Count(kWriteDone), 1);
+    EXPECT_EQ(Count(kReadDone), 1);
 }
 
 TEST_F(StationJobsTwoTest, SignalsFollowTheMeasurementTimer) {
@@ -117,6 +149,7 @@
         ExpectSignalNotices(c.model);
         EXPECT_NEAR(DRV_PeekValue(&dev->params[c.record]), c.expected, 1e-9) << c.model;
         EXPECT_EQ(DEV_Deinit(dev, nullptr), 0) << c.model;
+        ExpectAtRest(c.model);
         EXPECT_GE(queries(), 3) << c.model;
     }
 }
